The helpers in the simulated immobilizer tests accept too much. An answer's header and checksum are cut off unread, and when several frames come back only the last one counts. The reply to the session start is thrown away, as are the replies that the door module test depends on. An answer from the wrong unit, or a session that never opened, can therefore pass unnoticed. Requests should count as answered only by one intact frame from the addressed unit to the tester, and a failed session start should show in the result. The frame checks need their own test.

The weak point is how `ask` turns frames into text. It takes `frames.back().bytes` and returns `f.mid(3, f.size() - 4)` as hex. That drops the format byte, the target, the source and the checksum without reading any of them, and it ignores every frame before the last. The returned text therefore says what data came back, but not who sent it, whom it was addressed to, or whether the frame was intact.

A concrete input shows the problem. Suppose C0 is asked for its learnt keys and the bytes 83 F1 40 61 55 03 6D come back. The checksum holds, but the source is 40. The present code takes three bytes from offset 3 and returns "61 55 03", exactly what the correct frame 83 F1 C0 61 55 03 ED gives. Under the new code the correct frame still gives "61 55 03", while the other gives "misaddressed frame 83 F1 40 61 55 03 6D", so a comparison with the expected data fails and prints the reason.

This matters most for the door module. Its key reads at A1 are answered inside a session opened with C1, so the source address is part of what the test is about. If the simulator answered such a read with C1 as the source, the key data would look right and the present helper would say nothing.

`askInSession` has a related gap. It sends 81 and throws the reply away. If that start were refused while an earlier session was still up, the next request would be answered through the old session and the result would look correct. A session lasts five seconds without a request, so requests sent close together can hide this. The vehicle's rules give C1 EF 8F as the answer to an accepted 81, so I compare with exactly that and return a text quoting the actual reply when it differs.

I read the frame with `sim::splitFrame` rather than checking header bytes by hand. It already reports whether the frame is whole, its length, its source and target, and whether it was addressed to a group of units. I also compare `length` with the byte count, because a valid frame followed by stray bytes should not count as one clean answer. Decoding moves into its own function, `answerText`, since both the ordinary request and the 81 need it, and since a test can then hand it frames directly.

I considered QCOMPARE inside the helpers, but they return a QString, and QCOMPARE returns from the enclosing function without a value when it fails. Stopping the run with qFatal would lose the remaining tests over one bad answer. Returning a descriptive text fits the way results are already compared. It cannot equal expected answer data, because it contains lower-case words and the data is upper-case hex. Silence has to stay an empty string, since the door module test compares with `QString()`.

That choice has one consequence that I must handle. `answers` only checks that the first request, 1A 80, gives a non-empty string. With descriptive texts, a failed session start would be non-empty too, and the check would become weaker than it is today. I therefore require the text to begin with "5A 80" or "7F 1A". The units may have no identification text for 1A 80, so a refusal is a legitimate way for the unit to show that it received the request. Accepting both forms keeps the check about the request arriving, which is what starting the scene's clock needs.

The door module test also discards two results that its later checks rest on. The second is the more serious one. The test opens an APS6 session at C0 and then expects silence from A1, but A1 would be just as silent if C0 had never opened a session at all, and the check would prove nothing. Both calls now have to begin with "61 23". I leave the status bytes after that open, because this test is about sessions and the scene's state at that moment is a separate question.

The new test should pin down each outcome of the decoding with frames built in the test itself, so it does not depend on how the vehicle applies faults. It covers silence, a whole frame, a wrong source, a wrong target, a checksum one too high, and a pending frame before the answer. The last case gives "2 frames", where the present helper would return only the final answer's data. For the broken checksum I write the bytes out with EE in place of the correct ED.

Demanding exactly one frame is stricter than before. The simulator sends more than one only for a fault such as pending or long-answer, or for units that answer in several frames, and these tests configure none of that. The expected answers themselves stay as they are, and the simulator needs no change.

@@ -36,6 +36,25 @@
 end
 )";
 
+// The data of the one frame `source` sent to the tester; "" for silence.
+// Anything else gives a text in words, which equals no expected answer and
+// says in the failure message what came instead.
+QString answerText(uint8_t source, const std::vector<sim::AnswerFrame> &frames)
+{
+    if (frames.empty())
+        return {};
+    if (frames.size() != 1)
+        return QStringLiteral("%1 frames").arg(int(frames.size()));
+    const QByteArray f = frames.front().bytes;
+    const sim::FrameSplit split = sim::splitFrame(f);
+    // Bytes after the frame's own end are as wrong as a bad checksum.
+    if (!split.whole() || split.length != f.size())
+        return QStringLiteral("broken frame ") + sim::toHex(f);
+    if (split.functional || split.source != source || split.target != 0xF1)
+        return QStringLiteral("misaddressed frame ") + sim::toHex(f);
+    return sim::toHex(split.data);
+}
+
 // The answer data (hex, upper case, blank separated) to `data` sent to
 // target at `seconds`; "" for silence.
 QString ask(sim::Vehicle &v, uint8_t target, const char *data, double seconds)
@@ -44,22 +63,19 @@
     // a session is already open.
     const auto frames = v.handleFrame(sim::testerFrame(target, sim::hex(data)), sim::WakePulse::none(),
                                       int64_t(seconds * double(kS)));
-    // Silence gives an empty string; answers() relies on this to tell "no answer" from any answer.
-    if (frames.empty())
-        return {};
-    // Only the last frame sent back is decoded; the first three bytes and the final one are
-    // dropped, leaving the answer's data.
-    const QByteArray f = frames.back().bytes;
-    return sim::toHex(f.mid(3, f.size() - 4));
+    return answerText(target, frames);
 }
 
 // The same within a session started at that moment.
 QString askInSession(sim::Vehicle &v, uint8_t target, const char *data, double seconds)
 {
-    // Sends 81 with an assumed wake-up pulse to open a session at the same moment; its own answer
-    // is thrown away.
-    v.handleFrame(sim::testerFrame(target, sim::hex("81")), sim::WakePulse::assumed(),
-                  int64_t(seconds * double(kS)));
+    // Sends 81 with an assumed wake-up pulse to open a session at the same moment. A refused start
+    // is reported, as a session still up from before would hide it.
+    const auto frames = v.handleFrame(sim::testerFrame(target, sim::hex("81")), sim::WakePulse::assumed(),
+                                      int64_t(seconds * double(kS)));
+    const QString started = answerText(target, frames);
+    if (started != QLatin1String("C1 EF 8F"))
+        return QStringLiteral("no session, 81 gave '%1'").arg(started);
     return ask(v, target, data, seconds);
 }
 
@@ -70,6 +86,31 @@
 class TestSimImmo : public QObject {
     Q_OBJECT
 private slots:
+    // Only one intact frame from the asked unit to the tester counts as its answer.
+    void answerFrames()
+    {
+        const auto frame = [](const QByteArray &bytes) {
+            sim::AnswerFrame f;
+            f.bytes = bytes;
+            return f;
+        };
+        const QByteArray data = sim::hex("61 55 03");
+        const auto whole = frame(sim::answerFrame(0xC0, data));
+        QCOMPARE(answerText(0xC0, {}), QString());
+        QCOMPARE(answerText(0xC0, {whole}), QStringLiteral("61 55 03"));
+        // The same data from another unit, then to another tester.
+        QCOMPARE(answerText(0xC0, {frame(sim::answerFrame(0x40, data))}),
+                 QStringLiteral("misaddressed frame 83 F1 40 61 55 03 6D"));
+        QCOMPARE(answerText(0xC0, {frame(sim::answerFrame(0xC0, data, 0xF0))}),
+                 QStringLiteral("misaddressed frame 83 F0 C0 61 55 03 EC"));
+        // The checksum is one too high.
+        QCOMPARE(answerText(0xC0, {frame(sim::hex("83 F1 C0 61 55 03 EE"))}),
+                 QStringLiteral("broken frame 83 F1 C0 61 55 03 EE"));
+        // A "please wait" before the answer is not dropped unseen.
+        const auto pending = frame(sim::answerFrame(0xC0, sim::hex("7F 21 78")));
+        QCOMPARE(answerText(0xC0, {pending, whole}), QStringLiteral("2 frames"));
+    }
+
     // Error texts name the line of the given text, counted from 1, where parsing stopped.
     void statement_data()
     {
@@ -176,8 +217,11 @@
         QFETCH(double, t);
         QFETCH(QString, answer);
         auto v = vehicle(kCar);
-        // The scene's clock starts at the first request.
-        QVERIFY(!askInSession(*v, uint8_t(target), "1A 80", 0).isEmpty());
+        // The scene's clock starts at the first request, so the unit has to have heard it: it
+        // answers 1A 80 or refuses it.
+        const QString first = askInSession(*v, uint8_t(target), "1A 80", 0);
+        QVERIFY2(first.startsWith(QLatin1String("5A 80")) || first.startsWith(QLatin1String("7F 1A")),
+                 qPrintable(first));
         QCOMPARE(askInSession(*v, uint8_t(target), request.toLatin1().constData(), t), answer);
     }
 
@@ -243,14 +287,15 @@
         QCOMPARE(ask(*v, 0xA1, "21 71", 1), QString());
         // Opening a session with the APS6.1 at C1 is what makes the door module's key reads
         // answer.
-        askInSession(*v, 0xC1, "21 23", 1);
+        QVERIFY(askInSession(*v, 0xC1, "21 23", 1).startsWith(QLatin1String("61 23")));
         QCOMPARE(ask(*v, 0xA1, "21 71", 1.1), QStringLiteral("61 71 8A 41 C2 03"));
         // Within that borrowed session, only key reads get an answer; anything else stays silent.
         QCOMPARE(ask(*v, 0xA1, "21 53", 1.2), QString());
         // The APS6 at C0 does not lend its session.
         auto aps6Only = vehicle("unit C0\n immobilizer APS6\nend\nunit A1\n immobilizer APS61-DOOR\nend\n");
         // An APS6 session at C0 is opened, yet the door module still does not answer.
-        askInSession(*aps6Only, 0xC0, "21 23", 1);
+        // Without that session the silence below would prove nothing.
+        QVERIFY(askInSession(*aps6Only, 0xC0, "21 23", 1).startsWith(QLatin1String("61 23")));
         QCOMPARE(ask(*aps6Only, 0xA1, "21 71", 1.1), QString());
         // A silent door module stays silent.
         sim::UnitFaults absent;
